Every store operation that is still a stand-in raises EAbstractError with the same text, "pending". When an export or import stops on one, the message does not say which store operation was called. The message should still start with "pending" and then name the operation. For AccessEntry and AccessDokEigenschaften, which serve both reading and writing, it should also say which of the two was asked for. The exception type stays, and the stand-ins still do no work.

The helper Pending() takes no argument and throws EAbstractError with the fixed text "pending". Stand-ins such as GetChildEntries, RenameEntry and AddSearchPhrase have nothing but that call as their body, so all of them look the same to whoever catches the exception. GetChildEntries(0) and AddSearchPhrase("invoice") both give "pending" today. An export or import probably goes through several store operations in one run, so this text does not tell which store is needed next, and finding out takes a debugger.

The missing information is the name of the enclosing function, which the language already provides as __func__. It has to be evaluated inside the operation, because inside the helper it would give the helper's own name. I could pass a name by hand at every call, but that touches each stand-in in a file that is meant to be deleted, and a copied line could easily carry the wrong name. std::source_location as a default argument would also work, but it needs C++20, and I do not want to rely on that here. So Pending() becomes a function-like macro that calls RaisePending(__func__), and the existing calls stay as they are written. The cost is a macro with an ordinary function's name, which I accept for a temporary file and explain in a comment.

AccessEntry and AccessDokEigenschaften need more than a name. Their bool parameter, called write in the class declaration, decides between two opposite operations, and the name alone would leave that open. Both therefore name the parameter and call RaisePendingAccess, which adds "read" or "write" in parentheses. AccessEntry(entry, false) gives "pending" today and will give "pending: AccessEntry (read)", while the same call with true will give "pending: AccessEntry (write)". GetChildEntries(0) will give "pending: GetChildEntries".

RaisePending has to be [[noreturn]]. Operations with a result, such as GetChildEntries, end without a return statement and rely on that attribute, and the macro expands to a call of a function that carries it. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the unqualified name for a member function, so the class name does not appear in the message.

The exception type does not change, so a handler for EAbstractError or its base EKartovia works as before. The visible difference is the longer text. Code that compares the whole message with "pending" would no longer match; I think that is unlikely, but it should be checked with a search. Keeping "pending" at the front means that a prefix check still holds. Two comments need mending as well: the one on the helper says that no argument is read first, which is no longer true of the write flag, and the one on AccessDokEigenschaften says that reading and writing raise alike. The records themselves are still neither read nor changed before the throw.

A test should call one operation with a result and one without, and compare the full message for each. It should also call AccessEntry and AccessDokEigenschaften with false and with true, expect the matching word in parentheses, and check that the record passed in still holds its values afterwards.

@@ -4,11 +4,27 @@
 #include "database/KRTDM_ACCESS.h"
 
 namespace {
-// Raises EAbstractError for each store operation below, all through this one helper. No argument
-// is read or written first, so the database and the caller's lists and records stay as they were.
+// Raises EAbstractError for each store operation below, all through this one helper; the message
+// is "pending: " and the name of the operation, then the direction in parentheses if there is one.
+// The database and the caller's lists and records are not touched first, so they stay as they were.
 // Being marked noreturn, the helper lets methods with a result end without a return statement.
-[[noreturn]] void Pending() { throw EAbstractError(QStringLiteral("pending")); }
+[[noreturn]] void RaisePending(const char* operation, const QString& direction = QString())
+{
+    QString message = QStringLiteral("pending: ") + QString::fromUtf8(operation);
+    if (!direction.isEmpty())
+        message += QStringLiteral(" (%1)").arg(direction);
+    throw EAbstractError(message);
+}
+
+// For the operations that read or write under one name: the message tells which was asked for.
+[[noreturn]] void RaisePendingAccess(const char* operation, bool write)
+{
+    RaisePending(operation, write ? QStringLiteral("write") : QStringLiteral("read"));
+}
 } // namespace
+
+// A macro, because __func__ must be taken inside the operation to give the operation's name.
+#define Pending() RaisePending(__func__)
 
 // The caller gets the exception, not an empty list that would read as a category without children.
 TEntryInfos TKRTDaten_Access::GetChildEntries(int32_t) { Pending(); }
@@ -19,7 +35,7 @@
 void TKRTDaten_Access::CreateYearEntries(int32_t) { Pending(); }
 void TKRTDaten_Access::RenameEntry(int32_t, const QString&) { Pending(); }
 void TKRTDaten_Access::DeleteEntry(int32_t) { Pending(); }
-void TKRTDaten_Access::AccessEntry(TEntryInfo&, bool) { Pending(); }
+void TKRTDaten_Access::AccessEntry(TEntryInfo&, bool write) { RaisePendingAccess(__func__, write); }
 void TKRTDaten_Access::MergeEntry(int32_t, int32_t, int32_t) { Pending(); }
 int32_t TKRTDaten_Access::CopyEntries(int32_t, int32_t) { Pending(); }
 
@@ -44,9 +60,12 @@
 
 int32_t TKRTDaten_Access::AddSearchPhrase(const QString&) { Pending(); }
 int32_t TKRTDaten_Access::FindSearchPhrase(const QString&) { Pending(); }
-// Reading and writing raise alike; a read does not clear the description, phrases and assignments
-// in the record first.
-void TKRTDaten_Access::AccessDokEigenschaften(TDokEigenschaften&, bool) { Pending(); }
+// Reading and writing both raise, and differ only in the message; a read does not clear the
+// description, phrases and assignments in the record first.
+void TKRTDaten_Access::AccessDokEigenschaften(TDokEigenschaften&, bool write)
+{
+    RaisePendingAccess(__func__, write);
+}
 
 // Nothing is appended, and entries already in the list remain.
 void TKRTDaten_Access::ReadFileList(TFileInfos&) { Pending(); }
